The Marshal fuzz target writes each object out again and copies it onto a clone, but it ignores both results. A value lost or altered on the way therefore passes unnoticed unless something crashes. For the target's own test class, the run should fail when the integer, text, colour or list values differ after rereading the rewritten record or after copying. Values stored as rounded decimals stay exempt.

After a successful Deserialize, the loop calls Marshal::Serialize into out and never looks at out again. It then calls CloneObject and CopyAttributesFrom and deletes the clone straight away. The only thing this code can detect is a crash or a sanitizer report. If CopyAttributesFrom put a value on the wrong attribute, or Serialize wrote a length that made the record unreadable, LLVMFuzzerTestOneInput would still reach its end and return 0.

I want to compare values rather than record bytes. Comparing the first rewritten record with a second one is shorter, but it would report differences that the format itself causes. Float and vector attributes use "%.3f" as their byte form, so a scale of 1.23456 is written as "1.235" and comes back as a different float. A scale of -0.0001 is written as "-0.000", which parses to negative zero. That equals the default 0, so the attribute probably does not store it and later prints "0.000". I therefore leave scale, pivot and position out and compare the fields whose byte form is exact: count, the three texts, color, ids and points.

The points need care. Their byte form is raw 32-bit floats, so arbitrary input can easily produce a NaN, and Vector3's operator== would call a NaN point different from its own copy. Comparing the storage with memcmp avoids that. Empty lists may hold a null pointer, so the length is compared first and memcmp is skipped for length 0. The record can also name another registered class. Its fields are unknown here, so the check applies only when GetCD() is FuzzObject::CD. For that class a null result from rereading is a failure too, because the record was just written from a live object of a creatable class. A null clone stays tolerated, as it is now.

Take a record whose ids are 7 and 9, and suppose CopyAttributesFrom delivered only the 7. At present the clone is deleted and the input passes. With the check, the lengths 2 and 1 differ and std::abort stops the process, which the fuzzer reports together with the input. With a correct copy both lengths are 2, the eight bytes of int data match, and the loop goes on as before. A single point with a NaN in x also passes, since its 12 bytes are the same on both sides.

Rereading needs either a rewind of out or a fresh MemoryStream built from out.Buffer() and out.Size(), since out is positioned at its end after writing; I take the fresh stream. The reread object belongs to the caller and has to be deleted, or the leak detector would complain. The existing seeds should all pass, and replaying them is the first thing to confirm. Beyond that, an input with a NaN point and one with empty lists are the cases worth pinning down. The comment at the top should also mention the new requirement.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as a Marshal record. Deserialize must either build an object of
 // the registered class or return null, never read past the data or crash. The seeds are valid
-// records of a class holding an attribute of every kind.
+// records of a class holding an attribute of every kind. For that class, the values with an exact
+// byte form must also survive being written and read again, and being copied to a clone.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vuz/metadata/AttributeColor.h"
@@ -63,6 +66,29 @@
   return std::vector<uint8_t>(out.Buffer(), out.Buffer() + out.Size());
 }
 
+// Compares the raw elements, so that a NaN in a point equals its own copy.
+template <class T>
+bool SameElements(const VUZ::Types::Array<T>& a, const VUZ::Types::Array<T>& b) {
+  if (a.Length() != b.Length()) return false;
+  return a.Length() == 0 || std::memcmp(a.ptr(), b.ptr(), sizeof(T) * static_cast<size_t>(a.Length())) == 0;
+}
+
+// Floats and vectors are left out: their byte form is text rounded to three decimals.
+bool SameExactValues(const FuzzObject& a, const FuzzObject& b) {
+  return a.count.m_nValue == b.count.m_nValue && a.name.m_sValue == b.name.m_sValue &&
+         a.cls.m_sValue == b.cls.m_sValue && a.file.m_sValue == b.file.m_sValue &&
+         a.color.m_Value == b.color.m_Value && SameElements(a.ids.m_aValues, b.ids.m_aValues) &&
+         SameElements(a.points.m_aPoints, b.points.m_aPoints);
+}
+
+// Aborts, so that the fuzzer reports the input, when `copy` does not match a FuzzObject `source`.
+// Objects of other classes are not checked.
+void CheckCopy(Marshal* source, Marshal* copy) {
+  if (source->GetCD() != FuzzObject::CD) return;
+  if (copy == nullptr || copy->GetCD() != FuzzObject::CD) std::abort();
+  if (!SameExactValues(*static_cast<FuzzObject*>(source), *static_cast<FuzzObject*>(copy))) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -99,9 +125,14 @@
     // Exercise what a loader does next with the object: write it out again and copy it.
     MemoryStream out(nullptr, 0);
     Marshal::Serialize(object, &out);
+    MemoryStream written(out.Buffer(), static_cast<unsigned>(out.Size()));
+    Marshal* reread = Marshal::Deserialize(&written);
+    CheckCopy(object, reread);
+    delete reread;
     Marshal* clone = object->CloneObject();
     if (clone != nullptr) {
       clone->CopyAttributesFrom(object);
+      CheckCopy(object, clone);
       delete clone;
     }
     delete object;
